The tests for the jointed flyer pin the loss of joints only at the top of its life and at the end of its defeat. Nothing checks that the lower thresholds, down to 15 %, each cost one joint, or that a second hit just after a break costs no further one. The six small defeat blasts are counted only once all are over, so blasts bunched into one tick would pass. Please cover the whole run of thresholds, the repeated hit, and the defeat's steady loss of joints, keeping the present checks.

The flyer loses joints in two ways: one at each life threshold during the fight, and six in a row during the defeat. Both are sequences, but the present checks mostly look at single moments of them. For the fight, flyer `f` takes one hit, and the test confirms that joint 7 is disabled and hidden and that `m_bPartsBreak[0]` is set. For the defeat, the test confirms that no small explosion exists after `Body(f, 346)`, and then jumps 60 ticks ahead with a single call before it looks again.

The jump hides mistakes in the pacing. Suppose all six joints went off together on tick 347. After `Body(f, 60)` the count would still be `small + 6`, x would still be -23 and `ActDestroyDamage_GetEnableJoint()` would still return 23, so the present lines would pass. If I advance in six steps of 10 ticks and look after each, the first look expects `small + 1` and x at -8, finds `small + 6` and -23, and fails at once.

The fight has the same kind of gap. `BREAK_RATES` holds 17 rates from 0.95 to 0.15, and a wrong value or index far down that table would go unnoticed by a check on the first entry. The checks on `f` also stop right after the break. If a spent threshold kept taking joints, the next touched joint would go as well, and nothing there would notice.

For the thresholds I prefer a separate test that walks the table with a fresh flyer. At step `k` I set the life to 0.01 above `BREAK_RATES[k]`, touch joint `k + 1` and take `total / 50`, which leaves the life about 0.01 below the rate. That is the same 0.96 to 0.94 step that `f` already makes, repeated down the table. At `k` = 0 joint 1 goes and 23 joints stay visible; at `k` = 16 the life falls from about 0.16 to 0.14, joint 17 goes and 7 stay visible. A single chain of hits of `total / 20` would be shorter, but the integer division would accumulate an error over 16 steps, so I set the life afresh each time.

The joint numbers need some care. Joints 0 and 23 have no life of their own, so a touch on them leaves no mark and can break nothing. The walk therefore uses joints 1 to 17. After the last threshold I touch joint 20 with a damage of 1 and expect it to stay, because no rate is left below 0.15. The small damage keeps that check about thresholds, not about how much life a single joint has.

The repeated hit belongs with `f`, directly after its first break. The life is then near 0.94, so a hit of 1 on joint 8 stays well above 0.9. Joint 8 must remain enabled and 23 joints must still be visible. This runs before the flyers `g` and `h` are made, so it should not disturb their cases.

Counting the visible joints is what ties these cases together, because it catches an extra joint disappearing somewhere nobody named. I put that count in the fixture next to `JointPos`, since three tests use it. It asks `IsNodeVisibilityFromName` for each of the `JOINT_NUM` nodes, the same query that the check on joint 7 relies on.

In the defeat, joints 0 to 5 and joint 23 are shown at the start, which makes seven. After step `i` of the six, I expect `small + i` explosions, x at -5 - 3`i`, 7 - `i` visible joints, and joint `i` as the first visible one, except after the sixth, when it is 23. I look at the end of each ten-tick step, so the checks hold each blast to its own interval without fixing its exact tick inside it. Six steps of 10 ticks still end at tick 406, so the checks that follow, including the one that `DESTROY` is not yet set, keep their timing and stay as they are.

@@ -25,6 +25,14 @@
         return f;
     }
     static glm::vec3 JointPos(CChara* c, int i) { return c->GetNodePos("joint" + std::to_string(i)); }
+    // How many of the joints are still shown.
+    static int VisibleJoints(CChara* c)
+    {
+        int n = 0;
+        for (int i = 0; i < CChara_Boss002::JOINT_NUM; ++i)
+            n += c->Body()->IsNodeVisibilityFromName("joint" + std::to_string(i)) ? 1 : 0;
+        return n;
+    }
     // The head moved to p this frame: the trail records it and the joints are laid out.
     static void MoveHead(CChara_Boss002* f, glm::vec3 p)
     {
@@ -116,6 +124,10 @@
     EXPECT_FALSE(joint(f, 7)->m_bEnable);
     EXPECT_FALSE(f->Body()->IsNodeVisibilityFromName("joint7"));
     EXPECT_TRUE(f->m_bPartsBreak[0]);
+    // Between 0.95 and 0.9 a further hit takes nothing.
+    Hit(f, 1, {joint(f, 8)});
+    EXPECT_TRUE(joint(f, 8)->m_bEnable) << "0.95 is spent";
+    EXPECT_EQ(VisibleJoints(f), CChara_Boss002::JOINT_NUM - 1);
 
     CChara_Boss002* g = Flyer(glm::vec3(0, 6, 0), 101);
     setLife(g, 0.96f);
@@ -140,6 +152,28 @@
     h->m_AIType = AIT::TYPE5;
     Hit(h, total / 20, {joint(h, 13)});
     EXPECT_TRUE(joint(h, 13)->m_bEnable);
+}
+
+// Down the whole table, 0.95 to 0.15: each threshold passed takes the one joint hit (1 to 17, the
+// head and the tail having no life of their own); below the last one nothing breaks any more.
+TEST_F(Boss002Test, EachThresholdDownTo15PercentTakesOneJoint)
+{
+    CChara_Boss002* f = Flyer();
+    const int total = f->GetTotalHp();
+    for (size_t k = 0; k < CChara_Boss002::BREAK_RATES.size(); ++k)
+    {
+        SCOPED_TRACE(k);
+        const float above = CChara_Boss002::BREAK_RATES[k] + 0.01f;
+        f->m_Life = static_cast<int>(static_cast<float>(total) * above);
+        EXPECT_FALSE(f->m_bPartsBreak[k]);
+        Hit(f, total / 50, {Part(f, k + 1)});
+        EXPECT_TRUE(f->m_bPartsBreak[k]);
+        EXPECT_FALSE(Part(f, k + 1)->m_bEnable);
+        EXPECT_EQ(VisibleJoints(f), CChara_Boss002::JOINT_NUM - 1 - static_cast<int>(k));
+    }
+    Hit(f, 1, {Part(f, 20)});
+    EXPECT_TRUE(Part(f, 20)->m_bEnable) << "no threshold left";
+    EXPECT_EQ(VisibleJoints(f), 7);
 }
 
 // Spawned as the intro (NPCTYPE1): route 10 a plain flight with no wait, then TYPE1: route 1 an
@@ -292,7 +326,16 @@
     const int small = Effects(CEffectManager::EXPLOSION_S), big = Effects(CEffectManager::EXPLOSION_B);
     Body(f, 346); // ticks 1 to 346
     EXPECT_EQ(Effects(CEffectManager::EXPLOSION_S), small);
-    Body(f, 60); // to tick 406
+    EXPECT_EQ(VisibleJoints(f), 7);
+    for (int i = 1; i <= 6; ++i) // to tick 406, one joint every 10
+    {
+        SCOPED_TRACE(i);
+        Body(f, 10);
+        EXPECT_EQ(Effects(CEffectManager::EXPLOSION_S), small + i);
+        EXPECT_FLOAT_EQ(f->GetPos().x, -5.0f - 3.0f * static_cast<float>(i));
+        EXPECT_EQ(VisibleJoints(f), 7 - i);
+        EXPECT_EQ(f->ActDestroyDamage_GetEnableJoint(), i < 6 ? i : 23);
+    }
     EXPECT_EQ(Effects(CEffectManager::EXPLOSION_S), small + 6);
     EXPECT_FLOAT_EQ(f->GetPos().x, -5.0f - 18.0f);
     EXPECT_EQ(f->ActDestroyDamage_GetEnableJoint(), 23);
